The Known APs tests check a list that is gathered when the page opens, but none of them uses the page's Refresh button while it is open. If Refresh stopped picking up an access point that has just come on the air, the suite would still pass.

Please cover that journey. With the page already open, a new access point of the network appears and Refresh is tapped. The page should then list it with its signal and channel, keep the access points it listed before, and show a count that matches the rows. The following cases must find the air as they expect it.

The Known APs case D reads the list's rows, looks up three addresses and compares the page's count with `rows.size()`. D2 puts an access point on channel 11 on the air at its very start, before it visits any page. In both cases the access point is there before the page shows its list, so the list only has to be right for an air that is already settled.

That leaves out what a person does with the page open: wait for a new access point and tap Refresh. The page has a control for this, `IDC_APS_REFRESH`, and it counts its finished refreshes in `refreshes()`. If the button did nothing, or if a second refresh kept the old answer, these checks would not notice.

I want a case of its own between D and D2, called D1. D is already long and moves on to the mandatory access point, so another tap in the middle of it would disturb the state its later checks rely on. D2 is about layout, and a Refresh tap there would mix two purposes. The suite shares one device and its cases run in order, so D1 also has to leave the air as it found it.

D1 opens the page, waits for the opening refresh to end and reads the rows. It first expects that 02:00:00:00:0A:0B is not among them, because otherwise finding it later would prove nothing. It then adds that access point to the air, lets one second of the device clock pass, waits until the button is enabled and taps it.

The wait after the tap matters most. I take `page->refreshes()` just before `kvwin::Click` and pass it to `RefreshEnds`, which wants a higher number and no refresh under way. If the button did not start a refresh, that number would not rise and the case would fail at the wait instead of reading the old list as if it were new. `RefreshEnds` also moves the clock while it waits, which the page needs because the service's answer takes device time.

The expected texts follow the forms D already checks. D expects "-60 dBm" for an access point at -60 and "1 (2412 MHz)" for channel 1. The new one is on channel 11 at -66, so its row should read "-66 dBm" and "11 (2462 MHz)". Suppose the page lists three access points before the tap: the list should then have four rows and the count should read "4". With the present cases, a Refresh that left three rows and "3" would go unnoticed.

I do not hard-code the number of rows. For each row read before the tap, D1 looks for the same address afterwards, and it compares the count with the number of rows actually shown. A failure then names the missing address instead of only giving a wrong total, and the case does not depend on exactly how many access points D leaves on the air.

Three small pieces are now needed in more than one case, so I move them to the fixture. The lookup by address is a lambda inside D that captures D's own `rows`; as `FindRow` it takes the rows as an argument, which D1 needs because it has a list from before the tap and one from after. It still skips a row without cells and still answers `nullptr` for an unknown address. The count check becomes `ExpectCountOfRows` with the same comparison. D keeps all its checks through both of them.

The third piece is the access point itself. I reuse the one D2 describes, with the same address, channel, signal and lease, and have `OnChannel11` make it for both cases. A different one would be riskier: the radio could probably remember it for a while after it leaves the air, and D2 would then check its layout with an extra row. With the same one, a remembered entry is simply the row D2 wants anyway. D1 removes it from the air at the end, because D2 adds it itself and asserts that the addition succeeds.

I do not check that the row disappears after the removal. How long the radio or the service keeps an access point it no longer hears still has to be checked, and an expectation there would rest on a guess. What D1 should pin down is that a tap on Refresh completes a new refresh, that the newcomer appears with the right signal and channel, that the earlier addresses remain, and that the count agrees with the rows.

@@ -66,6 +66,21 @@
   // the wait reads nothing through the program's thread, which may be inside such a call.
   static bool RefreshEnds(const wydiag::CKnownListPage* page, unsigned before) {
     return kvtest::WaitUntil([&] { return page->refreshes() > before && !page->refreshing(); }, 20000);
+  }
+  // The Known APs row of an address, or nullptr when it is not listed.
+  static const kvwin::ListRow* FindRow(const std::vector<kvwin::ListRow>& rows, const std::u16string& mac) {
+    for (const auto& r : rows)
+      if (!r.cells.empty() && r.cells[0] == mac) return &r;
+    return nullptr;
+  }
+  // The count the Known APs page shows is the number of its rows.
+  static void ExpectCountOfRows(size_t rows) {
+    EXPECT_EQ(kvwin::Read(DiagProgram::Control(wydiag::kKnownApsPage, wydiag::IDC_APS_COUNT)).text,
+              Widen(std::to_string(rows)));
+  }
+  // One more access point of the network, put on the air by the cases that need a new one.
+  static plat::air::AccessPoint OnChannel11() {
+    return Ap("02:00:00:00:0A:0B", kOpenSsid, plat::air::Security::Open, 11, -66, kOpenLease);
   }
   static HWND PingList() { return DiagProgram::Control(wydiag::kPingPage, wydiag::IDC_PING_LIST); }
   static wydiag::CIcmpPingPage* Ping() { return DiagProgram::Object<wydiag::CIcmpPingPage>(wydiag::kPingPage); }
@@ -186,22 +201,16 @@
   ASSERT_TRUE(RefreshEnds(page, page->refreshes()));
   HWND list = DiagProgram::Control(wydiag::kKnownApsPage, wydiag::IDC_APS_LIST);
   const auto rows = kvwin::Read(list).rows;
-  auto find = [&](const char16_t* mac) -> const kvwin::ListRow* {
-    for (const auto& r : rows)
-      if (!r.cells.empty() && r.cells[0] == mac) return &r;
-    return nullptr;
-  };
-  const kvwin::ListRow* current = find(u"02:00:00:00:0A:01");
-  const kvwin::ListRow* other = find(u"02:00:00:00:0A:09");
-  const kvwin::ListRow* five = find(u"02:00:00:00:0A:05");
+  const kvwin::ListRow* current = FindRow(rows, u"02:00:00:00:0A:01");
+  const kvwin::ListRow* other = FindRow(rows, u"02:00:00:00:0A:09");
+  const kvwin::ListRow* five = FindRow(rows, u"02:00:00:00:0A:05");
   ASSERT_TRUE(current && other && five) << rows.size();
   EXPECT_EQ(five->cells[2], u"36 (5180 MHz)");
   EXPECT_EQ(five->cells[1], u"-70 dBm");
   EXPECT_EQ(current->cells[2], u"6 (2437 MHz)");
   EXPECT_EQ(other->cells[2], u"1 (2412 MHz)");
   EXPECT_EQ(other->cells[1], u"-60 dBm");
-  EXPECT_EQ(kvwin::Read(DiagProgram::Control(wydiag::kKnownApsPage, wydiag::IDC_APS_COUNT)).text,
-            Widen(std::to_string(rows.size())));
+  ExpectCountOfRows(rows.size());
   program_->Snap("known-aps");
 
   // "Signal": the weakest first, then the strongest first.
@@ -288,13 +297,45 @@
   program_->Back();
 }
 
+// Refresh tapped on the open page: an access point that came on the air since is listed, those
+// listed before stay, and the count follows. It leaves the air again: D2 adds it itself.
+TEST_F(DiagOnOwnRadio, D1_RefreshListsANewAccessPoint) {
+  program_->Open(wydiag::kKnownApsPage);
+  auto* page = DiagProgram::Object<wydiag::CKnownListPage>(wydiag::kKnownApsPage);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(RefreshEnds(page, page->refreshes()));
+  HWND list = DiagProgram::Control(wydiag::kKnownApsPage, wydiag::IDC_APS_LIST);
+  const auto before = kvwin::Read(list).rows;
+  EXPECT_EQ(FindRow(before, u"02:00:00:00:0A:0B"), nullptr) << "not on the air yet";
+
+  std::string error;
+  const plat::air::AccessPoint eleven = OnChannel11();
+  ASSERT_TRUE(plat::air::AddAccessPoint(eleven, &error)) << error;
+  kvwin::AdvanceClock(1000);
+  HWND refresh = DiagProgram::Control(wydiag::kKnownApsPage, wydiag::IDC_APS_REFRESH);
+  ASSERT_TRUE(kvtest::WaitUntilHoldingClock([&] { return kvwin::Read(refresh).enabled; }, 10000));
+  const unsigned ended = page->refreshes();
+  kvwin::Click(refresh);
+  ASSERT_TRUE(RefreshEnds(page, ended)) << "a tap on Refresh refreshes the list";
+
+  const auto after = kvwin::Read(list).rows;
+  const kvwin::ListRow* added = FindRow(after, u"02:00:00:00:0A:0B");
+  ASSERT_NE(added, nullptr) << after.size();
+  EXPECT_EQ(added->cells[1], u"-66 dBm");
+  EXPECT_EQ(added->cells[2], u"11 (2462 MHz)");
+  for (const auto& r : before)
+    EXPECT_NE(FindRow(after, r.cells.at(0)), nullptr) << Narrow(r.cells.at(0)) << " is no longer listed";
+  ExpectCountOfRows(after.size());
+  program_->Back();
+  ASSERT_TRUE(plat::air::RemoveAccessPoint(eleven.bssid, &error)) << error;
+}
+
 // The list and each page, as a person sees them on the Pocket PC screen, fit it (the layout
 // check over every window the program shows); Known APs with an access point on channel 11
 // beside those D added.
 TEST_F(DiagOnOwnRadio, D2_EveryPageFitsTheScreen) {
   std::string error;
-  const plat::air::AccessPoint eleven = Ap("02:00:00:00:0A:0B", kOpenSsid, plat::air::Security::Open, 11, -66,
-                                           kOpenLease);
+  const plat::air::AccessPoint eleven = OnChannel11();
   ASSERT_TRUE(plat::air::AddAccessPoint(eleven, &error)) << error;
   const struct {
     const char* what;
